The cut view states several of its rules more than once. The percentage that guards against a zero divisor is written out for the margin of a cut, its share of the weight and the overall margin. The steps that reopen a query for a document item appear for both the cuts and the totals. The sale and cost texts repeat the same currency formatting, and a column's title is set apart from its number mask. State each of these once, so that a later change cannot reach one copy and miss another. Values, texts, titles, masks and the order of events must stay as they are.

The cut view computes percentages in three places, and they all have the same shape. `MARGEM` divides `venda - custo` by `venda`, `FATOR` divides `kg` by `quantidade_`, and `MARGEMGERAL` divides the difference of the two sums by the summed sale. Each expression first compares its divisor with 0 and yields 0 in that case, then multiplies the quotient by 100. The margin rule is therefore written twice, and the zero guard three times.

The margin is the copy that worries me most. The per-cut margin and the overall margin must mean the same thing, because the operator probably reads them side by side. If someone later changes the treatment of a zero sale in one handler only, a cut and its total disagree, and nothing in the code points to the second expression.

I considered a helper for the margin alone, taking sale and cost. That would leave the guard in `FATOR` as a separate copy of the same arithmetic. A helper that takes a part and a whole serves all three: `Percentual(venda - custo, venda)` still reads as a margin on the sale, and `Percentual(kg, quantidade_)` reads as a share. The example in the `FATOR` comment stays where it is, while the remark about division by zero moves to the helper, where the guard now lives.

The order of the floating-point operations is worth keeping. The present lines subtract, divide and then multiply by 100, and the helper divides `parte` by `todo` before it multiplies by 100, with the subtraction done in the argument. The same operations run in the same order, so I expect identical doubles and not merely values that round to the same text.

With a cost of 120 and a sale of 150, the present `MARGEM` expression computes 30 / 150 * 100, which is 20. The new call passes 30 and 150 and gets 20 as well. With a sale of 0 and a cost of 120, the present line yields 0 through its condition, and the helper yields 0 because `todo` is 0. For `FATOR`, 10 kg out of 40 gives 25 either way, and a `quantidade_` of 0 gives 0 either way.

The second repetition is the reopening. `Abre` closes `TBDesossa`, sets `IDVENDA` and `INDICE`, and opens it, and `abreTotais` does exactly the same four steps on `TBDesSUM`. The two queries have to stand on the same item, so the steps belong together in `ReabreParaItem`. It takes the query and the two keys as arguments, which keeps it a plain function in an unnamed namespace and leaves the class declaration alone.

The callers keep their own sequence around that helper. In `Abre`, `precoUnitario_` and `quantidade_` are still assigned before the cuts open, which matters because the calculated fields read them. In `abreTotais`, `totaisMudaram` is still emitted after the totals are open, so a listener that fetches the texts reads the new sums. I do not fold `abreTotais` into the helper, since the signal belongs to the totals and must not fire for the cuts.

The third awkward spot is the column setup in `Abre`. A table pairs each field with its title, then a second loop gives three of those fields the mask `#,##0.00`, and three more statements set the masks of `QUANTIDADE`, `MARGEM` and `FATOR`. To learn how one column looks, I have to read three separate pieces, and a new column has to be entered in more than one of them. A third entry per table row puts the title and the mask next to each other, and one loop applies both.

`CODIGO` and `ITEM` receive no mask today. I mark them with `nullptr` and skip the assignment for them, so their `DisplayFormat` is left untouched exactly as it is now. Writing an empty string instead would probably look the same in the grid, but it would be an assignment that the present code does not make. The skip costs a single condition. The other six columns receive the same masks as before: `TOTALCUSTO`, for instance, gets `#,##0.00`, and `QUANTIDADE` gets `#,##0.000`.

The last pair is `TextoVenda` and `TextoCusto`, which differ only in the name of the summed field. `TextoReais` holds the `R$ #,##0.00` mask and takes the totals query and the field name. For a sale total of 35, `TextoVenda` returns `R$ 35,00` under the present lines and under the new ones, because the same mask and the same `AsFloat` value still reach `FormatFloat`. I pass the query in by const reference, since reading a field needs nothing more.

All three helpers are private to this source file, and the public methods keep their signatures. The item form calls `Abre` with an index, a price and a quantity of 0 when no item is selected, and the cut panel takes its labels from the text methods, so both paths go through the new code without any change of their own. With that call, `quantidade_` is 0, which is the case where the guard for `FATOR` matters if any row is ever found.

Since results must not move, the existing tests of this view are the main safety net; they already compare the sale text and the margin text of an item without cuts. A useful test of the column setup would check one money column, `QUANTIDADE`, `FATOR` and an unmasked column such as `CODIGO` for both title and mask, because a slip in the merged table is the likeliest mistake here. For the percentages, it should pin a margin of 20 for a cost of 120 and a sale of 150, and 0 for a zero sale and for a zero item quantity.

@@ -19,6 +19,28 @@
 #include "purchase/itemnota/cadastrorapido.h"
 
 using zun::data::TFieldType;
+
+namespace {
+
+// A part of a whole in percent: 10 out of 40 gives 25. A whole of zero gives 0 instead of a
+// division by zero.
+double Percentual(double parte, double todo) { return todo == 0 ? 0 : parte / todo * 100; }
+
+// Closes the query and opens it again for one document item; its SQL must have the parameters
+// IDVENDA and INDICE.
+void ReabreParaItem(TLXQuery& consulta, int codvenda, int indice) {
+  consulta.Close();
+  consulta.ParamByName(QStringLiteral("IDVENDA")).SetAsInteger(codvenda);
+  consulta.ParamByName(QStringLiteral("INDICE")).SetAsInteger(indice);
+  consulta.Open();
+}
+
+// A summed field as currency text: 35 gives "R$ 35,00".
+QString TextoReais(const TLXQuery& totais, const QString& campo) {
+  return FormatFloat(QStringLiteral("R$ #,##0.00"), totais.FieldByName(campo).AsFloat());
+}
+
+}  // namespace
 
 TVisaoDesossa::TVisaoDesossa(TRQDados& dados, QObject* parent) : QObject(parent), dados_(dados) {
   TBDesossa = new TLXQuery(this, dados.ZConnection1);
@@ -53,10 +75,9 @@
     const double venda = d.FieldByName(QStringLiteral("PRECOVENDAATUAL")).AsFloat() * kg;
     d.FieldByName(QStringLiteral("TOTALCUSTO")).SetAsFloat(custo);
     d.FieldByName(QStringLiteral("TOTALVENDA")).SetAsFloat(venda);
-    d.FieldByName(QStringLiteral("MARGEM")).SetAsFloat(venda == 0 ? 0 : (venda - custo) / venda * 100);
-    // The cut's share of the item's weight: 10 kg out of 40 gives 25. A zero quantity gives 0
-    // instead of a division by zero.
-    d.FieldByName(QStringLiteral("FATOR")).SetAsFloat(quantidade_ == 0 ? 0 : kg / quantidade_ * 100);
+    d.FieldByName(QStringLiteral("MARGEM")).SetAsFloat(Percentual(venda - custo, venda));
+    // The cut's share of the item's weight: 10 kg out of 40 gives 25.
+    d.FieldByName(QStringLiteral("FATOR")).SetAsFloat(Percentual(kg, quantidade_));
   };
   // The sums come from the database, so they are read again once the row is posted.
   TBDesossa->AfterPost = [this](zun::data::TDataSet&) { abreTotais(); };
@@ -77,7 +98,7 @@
   TBDesSUM->OnCalcFields = [](zun::data::TDataSet& d) {
     const double venda = d.FieldByName(QStringLiteral("VENDATOTAL")).AsFloat();
     const double custo = d.FieldByName(QStringLiteral("TOTALCUSTO")).AsFloat();
-    d.FieldByName(QStringLiteral("MARGEMGERAL")).SetAsFloat(venda == 0 ? 0 : (venda - custo) / venda * 100);
+    d.FieldByName(QStringLiteral("MARGEMGERAL")).SetAsFloat(Percentual(venda - custo, venda));
   };
 }
 
@@ -89,25 +110,21 @@
   indice_ = indice;
   precoUnitario_ = PrecoUnitarioItem(precocusto, itembalagen);
   quantidade_ = quantidade;
-  TBDesossa->Close();
-  TBDesossa->ParamByName(QStringLiteral("IDVENDA")).SetAsInteger(codvenda);
-  TBDesossa->ParamByName(QStringLiteral("INDICE")).SetAsInteger(indice);
-  TBDesossa->Open();
-  static const char* const rotulos[][2] = {{"CODIGO", "Código"},
-                                           {"ITEM", "Corte"},
-                                           {"QUANTIDADE", "Kg"},
-                                           {"TOTALCUSTO", "Total Custo"},
-                                           {"PRECOVENDAATUAL", "Pr. Venda"},
-                                           {"TOTALVENDA", "Total Venda"},
-                                           {"MARGEM", "Margem"},
-                                           {"FATOR", "Fator"}};
-  for (const auto& r : rotulos)
-    TBDesossa->FieldByName(QLatin1String(r[0])).DisplayLabel = QString::fromUtf8(r[1]);
-  for (const char* c : {"TOTALCUSTO", "TOTALVENDA", "PRECOVENDAATUAL"})
-    TBDesossa->FieldByName(QLatin1String(c)).DisplayFormat = QStringLiteral("#,##0.00");
-  TBDesossa->FieldByName(QStringLiteral("QUANTIDADE")).DisplayFormat = QStringLiteral("#,##0.000");
-  TBDesossa->FieldByName(QStringLiteral("MARGEM")).DisplayFormat = QStringLiteral("0.00");
-  TBDesossa->FieldByName(QStringLiteral("FATOR")).DisplayFormat = QStringLiteral("0.000");
+  ReabreParaItem(*TBDesossa, codvenda, indice);
+  // Field, title and number mask of each column; the text columns have no mask.
+  static const char* const colunas[][3] = {{"CODIGO", "Código", nullptr},
+                                           {"ITEM", "Corte", nullptr},
+                                           {"QUANTIDADE", "Kg", "#,##0.000"},
+                                           {"TOTALCUSTO", "Total Custo", "#,##0.00"},
+                                           {"PRECOVENDAATUAL", "Pr. Venda", "#,##0.00"},
+                                           {"TOTALVENDA", "Total Venda", "#,##0.00"},
+                                           {"MARGEM", "Margem", "0.00"},
+                                           {"FATOR", "Fator", "0.000"}};
+  for (const auto& c : colunas) {
+    auto& campo = TBDesossa->FieldByName(QLatin1String(c[0]));
+    campo.DisplayLabel = QString::fromUtf8(c[1]);
+    if (c[2]) campo.DisplayFormat = QLatin1String(c[2]);
+  }
   abreTotais();
   return TemCortes();
 }
@@ -117,21 +134,16 @@
 // Uses the keys kept by Abre because it also runs after a post, when no caller supplies them. The
 // signal comes last, so listeners read the new sums.
 void TVisaoDesossa::abreTotais() {
-  TBDesSUM->Close();
-  TBDesSUM->ParamByName(QStringLiteral("IDVENDA")).SetAsInteger(codvenda_);
-  TBDesSUM->ParamByName(QStringLiteral("INDICE")).SetAsInteger(indice_);
-  TBDesSUM->Open();
+  ReabreParaItem(*TBDesSUM, codvenda_, indice_);
   emit totaisMudaram();
 }
 
 QString TVisaoDesossa::TextoVenda() const {
-  return FormatFloat(QStringLiteral("R$ #,##0.00"),
-                     TBDesSUM->FieldByName(QStringLiteral("VENDATOTAL")).AsFloat());
+  return TextoReais(*TBDesSUM, QStringLiteral("VENDATOTAL"));
 }
 
 QString TVisaoDesossa::TextoCusto() const {
-  return FormatFloat(QStringLiteral("R$ #,##0.00"),
-                     TBDesSUM->FieldByName(QStringLiteral("TOTALCUSTO")).AsFloat());
+  return TextoReais(*TBDesSUM, QStringLiteral("TOTALCUSTO"));
 }
 
 // The margin is computed from the two sums, not averaged over the cuts: sales of 150 and 50 with
